`saveSecLogValues` and `isStored` accept a time span that does not exist and a start time that is not valid. In both cases the time cannot move on from record to record, so the records of one retrieval share a single row key, replace each other, and the save can still report success. When there is at least one record to store, both methods should return false for such input, leave the passed time untouched and write a warning with the reason. Runs with a real span and a valid time must behave as they do today, as must runs with nothing to store.

Both methods turn `span` into `nSpan` with a plain `int(span)` and hand it, together with `time`, straight to the base class. Neither looks at whether the two can date a run of records. That matters because the record carries no time stamp of its own, so the start time and the span are the only source for the dates.

The rows are keyed by (LogTimestamp, LTS, SNR), and a second row under the same key replaces the first. This is meant for reading the same records again. Within one run it is only safe if each record gets a different time stamp, which requires a valid start time and a span with a length. `EMaxTimeSpan` is a `uint8_t` enum that is one byte on the wire, so a cast value such as 7 is possible, and `CSecLogUnits::spanSeconds` gives 0 for it. An invalid `QDateTime` is just as bad, because `addSecs` on it returns another invalid one.

Take three storable records, span 7 and a start time of 2024-01-01 00:00:00 UTC, which is 1704067200. Under the present lines the time advances by 0 seconds, so all three records go to the key (1704067200, 7, serial number). Only the third survives, and the save probably returns true because no insert fails. With the check in place, `canDateRecords` finds that 7 is no span, the method returns false before `storeRecords` runs, and `time` still holds 2024-01-01 00:00:00.

The second example is a default-constructed `QDateTime` with span 0. The span is fine, but the time stays invalid for every record, so the records again share one meaningless time stamp. With the check, the second condition in `canDateRecords` refuses the run. With span 0 and a valid time, both conditions pass, and the call into the base is the same as now.

`isStored` needs the same answer. Today it would compare each record against the one key they all share. If the records happen to be identical, it could report them as stored although only one row exists, and a caller could then skip a retrieval it needs. Its contract is whether the records are stored as `saveSecLogValues` would store them, so once the save refuses a run, the comparison has to say false for it too. Using the same two helpers in both methods keeps them in step.

I considered refusing inside the callback, by returning false for a record that cannot be dated. That is the wrong signal: false there means the record is not to be stored, so the base would walk on and the save would report success with nothing written. The check has to come before the walk. Whether `storeRecords` already rejects a bad span by itself still has to be checked, but its declared contract does not promise it, and this class is the one that turns the enum into a number. If the base does reject it, the result here is the same and the warning is the only addition.

A run with nothing to store deserves care. An empty vector, or one in which every record is in entry state 3, produces no rows, so nothing can collide. `hasRowToStore` therefore guards the check, and such a run still goes to the base as before, whatever its span or time. The helper uses `isNotToBeStored`, the same mark by which the callbacks decline a record. A single storable record is refused as well when its time or span is bad: it would not overwrite a neighbour, but it would sit under a time stamp or a span that no page asks for.

A refusal should not be silent, since false from the save otherwise stands for a failing insert. The base class is described as showing no message box while storing, so I do not go through the messenger. A `qWarning` naming the reason fits, and `QDebug` is already included. The only new include is `<algorithm>` for `std::any_of`.

I deliberately leave the serial number alone. A negative one looks odd, but I cannot rule out that a unit's number arrives that way, and it does not stop the records from being dated apart. The values written for valid input are not touched either, so rows already in the database continue to match.

A test should save three different records with span 7 and expect false, an unchanged time and no new rows, then repeat that with an invalid `QDateTime` and span 0. `isStored` should return false for both inputs. A vector holding only state 3 records should give the same result as today even with those bad arguments. Finally, a normal run with each of the spans 0, 1 and 2 should store its rows, advance the time by one span per record and be recognised by `isStored` afterwards.

@@ -3,7 +3,8 @@
  * and their insert order. saveSecLogValues and isStored both give the base class a callback that
  * either turns the record at an index, dated at the time the base supplies, into a field-keyed
  * value set through rowValues, or declines a record marked not to be stored. The base walks the
- * records, advances the time and inserts or compares the rows.
+ * records, advances the time and inserts or compares the rows. Both methods refuse a run with
+ * records to store whose span or start time cannot give each record a time stamp of its own.
  */
 #include "db/SecLogDB.h"
 
@@ -12,6 +13,8 @@
 #include "db/SecLogUnits.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 // The fields of the insert, in its column order.
@@ -24,6 +27,34 @@
     DDF_WaterRemoved, DDF_Pressure, DDF_ExtractTemp, DDF_ExtractHum, DDF_CO2, DDF_SupplyTemp, DDF_OutdoorTemp,
     DDF_OutdoorHum, DDF_ExhaustTemp, DDF_SerialNumber, DDF_NoCO2Sensor
 };
+
+// Whether at least one record of the run becomes a row. A run without one
+// writes nothing, so its span and time do not matter.
+bool hasRowToStore(const QVector<SSecLogEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const SSecLogEntry& entry) { return !entry.isNotToBeStored(); });
+}
+
+// Whether the span and the time of the first record date every record of a run
+// differently. The records carry no time stamp, and the time stamp is part of
+// the row key: if the time cannot advance, all records of the run share one
+// key and each row replaces the one before it.
+bool canDateRecords(int nSpan, const QDateTime& time)
+{
+    // The span is one byte on the wire, so the enum can hold a value that is
+    // none of its members. Such a span has a length of 0 seconds.
+    if (!CSecLogUnits::isValidSpan(nSpan)) {
+        qWarning() << "SecLogs: records refused, unknown time span" << nSpan;
+        return false;
+    }
+    // An invalid time stays invalid whatever is added to it.
+    if (!time.isValid()) {
+        qWarning() << "SecLogs: records refused, invalid start time for time span" << nSpan;
+        return false;
+    }
+    return true;
+}
 
 // The error state as the minute rows write it: its dictionary abbreviation;
 // a code without a field gives an empty text, not NULL.
@@ -54,6 +85,10 @@
 bool CSecLogDB::saveSecLogValues(CLogging::EMaxTimeSpan span, QVector<SSecLogEntry>& entries, int nSerialNr, QDateTime& time)
 {
     const int nSpan = int(span);
+    // Refused before the first insert: the rows would overwrite each other and the result would
+    // still look like a success. time keeps the value that was passed in.
+    if (hasRowToStore(entries) && !canDateRecords(nSpan, time))
+        return false;
     // time is both input and output. After n records it has moved on n spans, counting declined
     // records as well, so the caller can continue from it.
     return storeRecords(nSpan, entries.size(), time,
@@ -74,6 +109,10 @@
 bool CSecLogDB::isStored(CLogging::EMaxTimeSpan span, const QVector<SSecLogEntry>& entries, int nSerialNr, QDateTime& time)
 {
     const int nSpan = int(span);
+    // saveSecLogValues refuses such a run, so it cannot count as stored. Without this check
+    // identical records would all match the one row they share.
+    if (hasRowToStore(entries) && !canDateRecords(nSpan, time))
+        return false;
     // This callback builds the same values as saveSecLogValues, apart from the debug line. The
     // comparison therefore checks exactly what the insert would write.
     return recordsStored(nSpan, entries.size(), time,
